The tests for an added Group By choice only check how it groups photos while its row is in the table. Nothing here checks that the row can be looked up by its key while it lives, that it is gone again afterwards, or that a row reusing an id or stored key of the table is refused. A photo's own bucket, and a level opened inside one of the choice's own buckets, are not checked either. Please cover these cases, so that a leaking row or a bucket that disagrees with its group is caught here.

The test in this file is GroupsThePartitionALevelAndTheCatalogsAxisGroups. It adds the weekday row through kit::AddedRegroupChoice, takes added.id() as its axis, and then looks at the groups that come out. That is a good check of the grouping, but it takes the row itself for granted. The row is put into the table for the life of one object, and nothing in this test asks what the table answers before that object exists or after it has gone.

That gap matters because kit/browsergrouping.h makes definite promises about the row. While the object lives, the row is read as the product's rows are. For an axis the table does not know, rawValue and the functions beside it throw std::out_of_range. A row whose id or stored key is already the table's is refused with std::invalid_argument. If the destructor stopped removing the row, the present test would probably still pass, and the leak would surface in some later test that counts the choices.

I put these promises into tests of their own instead of growing the grouping test. They need neither a model nor a session, so plain TEST cases are enough. Googletest does not allow TEST and TEST_F to share a suite name, so they go into a suite called AddedChoiceRow. A failure there then points at the table and not at the partition or the catalog.

The first case takes the row from weekdayChoice() once and compares the table against that row's own fields. I prefer this to writing out the stored key or the title as text, because those belong to the helper that makes the row. Before the row is added, browserRegroupAxisFromRaw(row.storedKey) must give nothing and rawValue(row.id) must throw. Inside an inner block the same lookup must give row.id, and rawValue, title, keyPrefix and drillDownAxis must answer with the row's values. After the block, the first two answers must be back to what they were.

The case also pins the row's place in the table. BrowserRegroupChoices::all() lists the product's rows and then the added ones, and browserRegroupChoices is an array of eight. With the weekday row alive I therefore expect nine rows with the weekday row last, and eight again once it is dropped. I write the size as browserRegroupChoices.size() + 1, so that a ninth product choice does not break this test. keyList(false) is documented as naming the product's choices only, so its text must be the same with and without the row.

The second case covers refusal, and it needs two separate rows because either clash alone must be enough. One is the weekday row with its id set to BrowserRegroupAxis::year and its own stored key. The other keeps its own id and takes "year" as its stored key. Each must throw std::invalid_argument. I then check that the table still has only the product's rows and that the year axis is still titled "Year", since a refusal that had already inserted the row would be as bad as none.

The grouping test has a smaller gap of its own. It checks the ids and contents of the partition's groups, but it never asks for the bucket of a single photo. The header says that a bucket's id equals the id of the group that holds the photo along the same axis. For a choice made of a key function alone, both answers should come from that function, so a disagreement would mean that one of them bypasses the row.

I add that check straight after the partition's contents, over the same pool. The five photos in pool order must give weekday:1, weekday:1, weekday:3, weekday:1 and weekday:5. The partition assertions just above already name weekday:1 and weekday:3 as group ids, so the two forms can be read side by side. I compare the whole list at once, because a failure then shows which position is wrong.

The level check has a similar hole. Its loop asserts that every group id is a key of below.bucketKeys, so it describes a level in which each group is named by its photos. partitionLevel documents one exception: a bucket equal to the level's own pathKey keeps its id, because the session already knows that bucket. That exception should hold for an added choice as much as for a product one.

So I partition the same pool again below the root, this time with "weekday:1" as the path key. The result must still have three groups. The one called weekday:1 must have the same title and photos as in expected, while neither weekday:3 nor weekday:5 may appear as a group id. I assert nothing about whether bucketKeys mentions the kept bucket, because the header describes that map only for groups named by their photos. The existing loop and its comparison with expected stay as they are, since relaxing the loop to allow for the exception would weaken it.

The remaining changes are small. The new cases name std::out_of_range and std::invalid_argument, so the file needs <stdexcept>. They also use the table's functions directly, so I include kit/browsergrouping.h, which declares them, instead of leaning on another header to bring it in. The comment at the top speaks only of grouping, so it gains a sentence about the row's life in the table. The expectations rest on the documented behaviour of the table, of bucket and of partitionLevel, so no product code should have to change for them to hold.

@@ -1,13 +1,16 @@
 // A Group By choice the product does not have, made of a row and its key
 // function alone, groups the partition, a level's rows and the catalog's
-// stored axis groups as the product's choices do.
+// stored axis groups as the product's choices do. Its row is in the table of
+// choices while it lives, and is refused when the table has its id or key.
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kit/browsergrouping.h"
 #include "kit/browsergroups.h"
 #include "kit/support/weekdaychoice.h"
 #include "session/catalogfront.h"
@@ -48,6 +51,47 @@
     PelloquintSession* m_session = nullptr;
 };
 
+TEST(AddedChoiceRow, IsInTheTableWhileItLives)
+{
+    const kit::BrowserRegroupChoice row = kit::test::weekdayChoice();
+    const std::string productKeys = kit::BrowserRegroupChoices::keyList(false);
+    EXPECT_FALSE(kit::browserRegroupAxisFromRaw(row.storedKey).has_value());
+    EXPECT_THROW(kit::rawValue(row.id), std::out_of_range);
+    {
+        const kit::AddedRegroupChoice added(row);
+        EXPECT_EQ(added.id(), row.id);
+        EXPECT_EQ(kit::browserRegroupAxisFromRaw(row.storedKey), row.id);
+        EXPECT_EQ(kit::rawValue(row.id), row.storedKey);
+        EXPECT_EQ(kit::title(row.id), row.title);
+        EXPECT_EQ(kit::keyPrefix(row.id), row.keyPrefix);
+        EXPECT_EQ(kit::drillDownAxis(row.id), row.drillDown);
+
+        // Last in the table, and not among the product's keys.
+        const std::vector<kit::BrowserRegroupChoice> rows = kit::BrowserRegroupChoices::all();
+        ASSERT_EQ(rows.size(), kit::browserRegroupChoices.size() + 1);
+        EXPECT_EQ(rows.back().id, row.id);
+        EXPECT_EQ(kit::BrowserRegroupChoices::keyList(false), productKeys);
+    }
+    EXPECT_FALSE(kit::browserRegroupAxisFromRaw(row.storedKey).has_value());
+    EXPECT_THROW(kit::rawValue(row.id), std::out_of_range);
+    EXPECT_EQ(kit::BrowserRegroupChoices::all().size(), kit::browserRegroupChoices.size());
+}
+
+TEST(AddedChoiceRow, IsRefusedWithAnIdOrAKeyOfTheTable)
+{
+    kit::BrowserRegroupChoice sameId = kit::test::weekdayChoice();
+    sameId.id = kit::BrowserRegroupAxis::year;
+    EXPECT_THROW(const kit::AddedRegroupChoice refused(sameId), std::invalid_argument);
+
+    kit::BrowserRegroupChoice sameKey = kit::test::weekdayChoice();
+    sameKey.storedKey = "year";
+    EXPECT_THROW(const kit::AddedRegroupChoice refused(sameKey), std::invalid_argument);
+
+    // The table is as it was.
+    EXPECT_EQ(kit::BrowserRegroupChoices::all().size(), kit::browserRegroupChoices.size());
+    EXPECT_EQ(kit::title(kit::BrowserRegroupAxis::year), "Year");
+}
+
 TEST_F(AddedChoice, GroupsThePartitionALevelAndTheCatalogsAxisGroups)
 {
     const kit::AddedRegroupChoice added(kit::test::weekdayChoice());
@@ -72,6 +116,15 @@
     EXPECT_EQ(groups[2].id, "weekday:3");
     EXPECT_EQ(contents(groups), expected);
 
+    // Each photo's own bucket names the group that holds it.
+    std::vector<std::string> buckets;
+    for (const auto& asset : pool) {
+        const auto bucket = kit::BrowserAxisBucket::bucket(*asset, weekday);
+        ASSERT_TRUE(bucket.has_value());
+        buckets.push_back(bucket->id);
+    }
+    EXPECT_EQ(buckets, (std::vector<std::string>{"weekday:1", "weekday:1", "weekday:3", "weekday:1", "weekday:5"}));
+
     // A level's rows: the root's keep the bucket ids; below the root the
     // buckets are named by their photos and keep their keys.
     const LevelPartition root = partitionLevel(pool, weekday, false, std::nullopt);
@@ -85,6 +138,15 @@
         byBucket.emplace(below.bucketKeys.at(group.id), std::pair{group.title, group.memberAssetURIs.values()});
     }
     EXPECT_EQ(byBucket, expected);
+
+    // A level opened inside one of the choice's buckets: that bucket alone
+    // keeps its id.
+    const auto inside = contents(partitionLevel(pool, weekday, true, "weekday:1").groups);
+    ASSERT_EQ(inside.size(), 3u);
+    ASSERT_TRUE(inside.contains("weekday:1"));
+    EXPECT_EQ(inside.at("weekday:1"), expected.at("weekday:1"));
+    EXPECT_FALSE(inside.contains("weekday:3"));
+    EXPECT_FALSE(inside.contains("weekday:5"));
 
     // The catalog's axis groups, stored from the partition and indexed photo
     // by photo, under the choice's key.
